The sinc benchmarks take only a quality, a ratio and a read form, so nothing measures what high and perfect quality cost when a voice plays backward, fades across its loop or has its loop window modulated. A slowdown in those paths would go unnoticed. We want per-frame timings for backward, cross-fading and loop-modulated sinc playback, and for sinc playback whose step changes every frame around its ratio. They should cover both qualities, all three stored formats, and one ratio on each side of 1. Existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

The gap shows in the argument lists. The sinc cases are registered with `b->Args({quality, ratio, form})`, and none of these three values says how the voice moves. Direction, cross-fade and loop modulation cannot be asked for, so the matching sinc bodies have no timing of their own.

`BM_Kernel` has the opposite limitation. It takes a variant word and sets the voice up from it: direction from `VariantBackward`, the fading loop from `VariantCrossfading`, per-frame factors from `VariantPitchModulated`, and window entries from the two loop-modulation bits. It never gives the voice any interpolation tables, though, and it never tests `VariantHighQuality`.

Take the word 0x105, which is `VariantHighQuality`, `VariantBackward` and `VariantResample` together. Passed to `BM_Kernel` today, it starts the voice at position 5000 with direction -1 and leaves the tables unset. The kernel then most likely picks the body for 0x005, so the row would be labelled as sinc but would time the cubic read. With the new benchmark the same word gets the same voice plus the down and up tables of the chosen quality, which is what a backward sinc voice carries.

These bodies matter because they have different costs. In the kernel's `RenderSinc`, a cross-fading body mixes two point reads for every output frame, and a backward body always takes the point read, whereas forward runs can use the grouped or the ring form. The missing cases therefore include the ones without a fast path, and those are probably the most expensive sinc playback a voice can ask for.

The obvious shortcut is to add a word as a fourth argument to the sinc benchmark. I decide against it, because Google Benchmark builds a row's name from its arguments, so every existing row would be renamed and stored figures would no longer match by name. Its comment also says that it runs at ratio 1 with factors of 1, which differs from the spread factors `BM_Kernel` uses, and merging the two would either change that workload or need a special case. A separate `BM_SincWord` leaves those rows alone.

What the new benchmark needs from `BM_Kernel` is the whole translation from word to voice, roughly thirty lines. Copying it would give two versions of rules such as starting a fading voice at `voice.loopStart + 100`, and they would drift apart. I move the setup into a template struct, `WordPlayback`, which owns the noise, the voice, the zero crossings, the factors, the window entries and the output, and which renders one block per call. `BM_Kernel` then only sets the vector flag, constructs the playback and loops.

The move must not change what `BM_Kernel` times. `SseAvailable` is still set before the noise and the voice are built and restored after the loop. The `outputs` array is a member filled once in the constructor, so the timed loop does not rebuild it for each block. The call passes the same values as before, plus a ring pointer that defaults to null, and `DoNotOptimize` still follows each block. The one new cost is a member function call per block, and the compiler may well inline it.

The struct holds pointers into itself: `outputs[0]` points at `out`, the entry pointers at `entries`, and the voice at `crossings` when snapping is set. A copy would leave these dangling. The noise contains a `Sample`, whose copy constructor is deleted, so the struct cannot be copied either, and both benchmarks build it in place. I keep the members in the order the locals had, noise, then voice, then crossings, so destruction runs in the same order as today.

The tables are assigned after the playback is constructed. `StartVoice` calls `voice.Init(0)`, which probably resets the voice's fields, so an earlier assignment could be lost. The benchmark therefore writes `interpolationTables[0]` and `interpolationTables[1]` once the constructor has returned, down table first, as `SincTablePair` orders them.

For ratios I take 770 and 1500, that is steps of 0.77 and 1.5. The up table serves steps up to 1.0 and the down table steps above it, so each ratio should exercise one table. That also holds for the per-frame words, because the factors lie within 0.01 of 1: 0.77 times 1.01 is about 0.778, still below 1, and 1.5 times 0.99 is 1.485, still above it. No case switches tables in the middle of a block, which keeps each figure easy to interpret.

The read forms are not crossed with every word. Backward and cross-fading words run as form 0 only, because forms 1 and 2 would time the same point reads again under another label. The forward per-frame word 0x103 runs as forms 0 and 2, since the ring form serves constant steps only. The forward word 0x1C1, with both ends of the window modulated, steps constantly and runs in all three forms. It is of interest for the ring, because a moving window can cut a block into differently placed segments.

That makes seven point-read words, two runs of 0x103 and three of 0x1C1, so twelve cases per quality and ratio. With two qualities and two ratios each format gets 48 rows, and the three formats together 144. This lengthens a full run noticeably, but a benchmark filter can select them by name. I leave snapping off for the sinc words, because its cost lies in the search through the zero crossings and not in the sinc read, and `BM_Kernel` already has an argument for it.

The comments need to follow the code. The note above `BM_Kernel` explains how fading and loop-modulated words play, and that explanation now belongs to the struct that does it, so `BM_Kernel` keeps just its argument list. The introduction at the top mentions the sinc reads per form only, so it gains a sentence about the sinc bodies per variant word. The new benchmark states that its forms are numbered as in `BM_Sinc`, because its rows show bare numbers.

There is no pass or fail here, so checking means looking at two things. The `BM_Kernel` rows should have the same names as before and figures within the usual noise. For the new rows, a debugger stop in the kernel should confirm that the word it forms equals the requested one, for instance 0x10D for a backward cross-fade. As a plausibility check, 0x10D should cost about twice what 0x105 does at the same quality and ratio, since it makes two point reads per frame instead of one.

@@ -5,7 +5,8 @@
 // same float data at the same ratios: soxr at its quick quality and
 // libsamplerate's linear converter. The sinc reads of the high and perfect
 // qualities per form, beside the bare read, soxr's high quality and
-// libsamplerate's fastest sinc converter.
+// libsamplerate's fastest sinc converter; and the sinc bodies per variant
+// word: backward, cross-fading, loop-modulated and with per-frame steps.
 
 #include "dsp/src/SimdFlag.h"
 #include "tests/voice/KernelFixture.h"
@@ -63,47 +64,66 @@
     LoopTable table;
 };
 
-// Args: variant word, ratio × 1000, vector paths, snapping. The
-// cross-fading words play the fading loop; the loop-modulated words move
-// their window, snapped to the noise's zero crossings (one every few
-// frames) when snapping is set.
+// A voice over looped noise that plays as a variant word says, and the
+// block of output it fills again and again. The cross-fading words play the
+// fading loop; the loop-modulated words move their window, snapped to the
+// noise's zero crossings (one every few frames) when snapping is set. The
+// voice starts without sinc tables.
+template <typename Format>
+struct WordPlayback {
+    WordPlayback(uint32_t word, float ratio, bool snapping)
+        : noise((word & VariantCrossfading) != 0), perFrame((word & VariantPitchModulated) != 0), ratio(ratio),
+          factors(BlockFrames), entries(BlockFrames / LoopModPeriod), out(BlockFrames)
+    {
+        StartVoice(voice, noise.data.sample, noise.table, 0, 5000, word & VariantBackward ? -1 : 1);
+        if ((word & VariantCrossfading) != 0)
+            voice.position = voice.loopStart + 100;
+        if (snapping) {
+            BuildZeroCrossings(crossings, Noise());
+            voice.loopSnapToZero = true;
+            voice.zeroCrossings = &crossings;
+        }
+        // Per-frame steps: the ratio spread over factors around 1.
+        for (int32_t k = 0; k < BlockFrames; ++k)
+            factors[size_t(k)] = 1.0f + 0.01f * std::sin(float(k));
+        // Loop modulation that moves the window by a few frames each period.
+        for (size_t j = 0; j < entries.size(); ++j)
+            entries[j] = float(j % 5) * 4.0f / float(SampleFrames);
+        startEntries = word & VariantLoopStartModulated ? entries.data() : nullptr;
+        lengthEntries = word & VariantLoopLengthModulated ? entries.data() : nullptr;
+        outputs[0] = out.data();
+    }
+
+    // Renders the voice's next block, with the ring form's scratch if given.
+    void Render(float* sincRing = nullptr)
+    {
+        ResampleVoice<Format>({0, &voice, noise.data.Segments(), outputs, perFrame ? factors.data() : nullptr,
+                               BlockFrames, perFrame, ratio, startEntries, lengthEntries, sincRing});
+        benchmark::DoNotOptimize(out.data());
+    }
+
+    LoopedNoise<Format> noise;
+    Voice voice;
+    SliceList crossings;
+    bool perFrame;
+    float ratio;
+    std::vector<float> factors;
+    std::vector<float> entries;
+    std::vector<float> out;
+    const float* startEntries = nullptr;
+    const float* lengthEntries = nullptr;
+    float* outputs[Sample::MaxChannels] = {};
+};
+
+// Args: variant word, ratio × 1000, vector paths, snapping.
 template <typename Format>
 void BM_Kernel(benchmark::State& state)
 {
-    uint32_t word = uint32_t(state.range(0));
-    float ratio = float(RatioOf(state));
     bool saved = SseAvailable;
     SseAvailable = state.range(2) != 0;
-    bool fading = (word & VariantCrossfading) != 0;
-    LoopedNoise<Format> noise(fading);
-    Voice voice;
-    StartVoice(voice, noise.data.sample, noise.table, 0, 5000, word & VariantBackward ? -1 : 1);
-    if (fading)
-        voice.position = voice.loopStart + 100;
-    SliceList crossings;
-    if (state.range(3) != 0) {
-        BuildZeroCrossings(crossings, Noise());
-        voice.loopSnapToZero = true;
-        voice.zeroCrossings = &crossings;
-    }
-    // Per-frame steps: the ratio spread over factors around 1.
-    std::vector<float> factors(BlockFrames);
-    for (int32_t k = 0; k < BlockFrames; ++k)
-        factors[size_t(k)] = 1.0f + 0.01f * std::sin(float(k));
-    bool perFrame = (word & VariantPitchModulated) != 0;
-    // Loop modulation that moves the window by a few frames each period.
-    std::vector<float> entries(BlockFrames / LoopModPeriod);
-    for (size_t j = 0; j < entries.size(); ++j)
-        entries[j] = float(j % 5) * 4.0f / float(SampleFrames);
-    const float* startEntries = word & VariantLoopStartModulated ? entries.data() : nullptr;
-    const float* lengthEntries = word & VariantLoopLengthModulated ? entries.data() : nullptr;
-    std::vector<float> out(BlockFrames);
-    float* outputs[Sample::MaxChannels] = {out.data()};
-    for (auto _ : state) {
-        ResampleVoice<Format>({0, &voice, noise.data.Segments(), outputs, perFrame ? factors.data() : nullptr,
-                               BlockFrames, perFrame, ratio, startEntries, lengthEntries});
-        benchmark::DoNotOptimize(out.data());
-    }
+    WordPlayback<Format> playback(uint32_t(state.range(0)), float(RatioOf(state)), state.range(3) != 0);
+    for (auto _ : state)
+        playback.Render();
     SseAvailable = saved;
     ReportPerFrame(state);
 }
@@ -162,6 +182,27 @@
     ReportPerFrame(state);
 }
 
+// Args: sinc quality, ratio × 1000, form (numbered as in BM_Sinc), variant
+// word. The words play as in BM_Kernel, without snapping, through the
+// quality's tables.
+template <typename Format>
+void BM_SincWord(benchmark::State& state)
+{
+    BuildSincTables();
+    const SincTablePair tables = SincTablesForQuality(int32_t(state.range(0)));
+    const int64_t form = state.range(2);
+    bool saved = SseAvailable;
+    SseAvailable = form == 2;
+    WordPlayback<Format> playback(uint32_t(state.range(3)), float(RatioOf(state)), false);
+    playback.voice.interpolationTables[0] = tables.down;
+    playback.voice.interpolationTables[1] = tables.up;
+    std::vector<float> ring(SincRingSize);
+    for (auto _ : state)
+        playback.Render(form == 1 ? ring.data() : nullptr);
+    SseAvailable = saved;
+    ReportPerFrame(state);
+}
+
 template <unsigned long Recipe>
 void BM_Soxr(benchmark::State& state)
 {
@@ -243,6 +284,22 @@
                     b->Args({quality, ratio, form});
 }
 
+// One ratio for each table of a quality's pair.
+void SincWordArgs(benchmark::internal::Benchmark* b)
+{
+    for (int64_t quality : {QualityHigh, QualityPerfect})
+        for (int64_t ratio : {770, 1500}) {
+            // Backward and cross-fading words have the point reads only.
+            for (int64_t word : {0x105, 0x107, 0x109, 0x10B, 0x10D, 0x10F, 0x1C5})
+                b->Args({quality, ratio, 0, word});
+            // The ring form serves constant steps only.
+            for (int64_t form : {0, 2})
+                b->Args({quality, ratio, form, 0x103});
+            for (int64_t form : {0, 1, 2})
+                b->Args({quality, ratio, form, 0x1C1});
+        }
+}
+
 void SincRatioArgs(benchmark::internal::Benchmark* b)
 {
     for (int64_t ratio : {500, 770, 1000, 1500, 2000, 8000})
@@ -260,6 +317,9 @@
 BENCHMARK_TEMPLATE(BM_Sinc, Int16Samples)->Apply(SincArgs);
 BENCHMARK_TEMPLATE(BM_Sinc, Int24Samples)->Apply(SincArgs);
 BENCHMARK_TEMPLATE(BM_Sinc, FloatSamples)->Apply(SincArgs);
+BENCHMARK_TEMPLATE(BM_SincWord, Int16Samples)->Apply(SincWordArgs);
+BENCHMARK_TEMPLATE(BM_SincWord, Int24Samples)->Apply(SincWordArgs);
+BENCHMARK_TEMPLATE(BM_SincWord, FloatSamples)->Apply(SincWordArgs);
 BENCHMARK_TEMPLATE(BM_BareRead, Int16Samples)->Apply(SincRatioArgs);
 BENCHMARK_TEMPLATE(BM_Soxr, SOXR_HQ)->Apply(SincRatioArgs);
 BENCHMARK_TEMPLATE(BM_Libsamplerate, SRC_SINC_FASTEST)->Apply(SincRatioArgs);
